For a setting with no upper limit, the warning about an overflowing value is false. "1e999" for a real is reported as below the minimum, and "3000000000" for an int as no whole number. The warning should say that the number is too large, so users correct the right thing.

value_fit rejects the right values here, but it explains some of them wrongly. parse_double saturates "1e999" at DBL_MAX, and the std::fabs test then turns it down. If kind.high is infinite, the text comes from the std::isinf branch, which assumes that the only way to fail is to lie under kind.low. A Real kind with low 0 and no unit therefore reports "1e999" as "below 0".

A Whole kind with an infinite high has a related fault. For "3000000000", parse_int saturates at 2147483647, the two readings differ, and the final check replaces the text with "no whole number", although the value is one. Both faults have the same cause: the text does not separate a value outside the range from one inside it that a conversion cannot hold. I want that distinction settled before any range text is chosen. Rewording the "below" branch alone would leave the int case wrong, and giving open-ended kinds a finite high would change ranges that belong to the key table.

For a real, too large means saturated at DBL_MAX. For an int, I compare std::trunc(written) with saturate_to_int(written), which differ exactly when the truncated value is beyond the int32 limits. "1e999" with low 0 then gives "too large a number", and so does "3000000000" for a Whole kind. "1e4" still gives "no whole number", because 10000 fits an int and only parse_int reads it as 1. "1e10" against an open Whole range moves from "no whole number" to "too large a number", which is also the truer statement.

The condition for fits is equivalent to the present one, so verdicts stay as they are, and values outside the range keep their "below" and "outside" texts. The key table stores the result of value_fit, so the new wording probably reaches the user through its warning. A test should pin "1e999" for both forms with an infinite high, "3000000000" and "1e4" for Whole, and "-5" with low 0 still giving "below 0".

@@ -75,8 +75,11 @@
     // As written; strtod saturates an overflow ("1e999") at the largest
     // finite value, which is no value either.
     const double written = parse_double(value);
-    bool fits = written >= kind.low && written <= kind.high && std::fabs(written) < DBL_MAX;
+    const bool in_range = written >= kind.low && written <= kind.high;
+    bool too_large = std::fabs(written) >= DBL_MAX;
+    bool fits = in_range && !too_large;
     if (kind.form == ValueKind::Whole) {
+        too_large = std::trunc(written) != saturate_to_int(written);
         const double read = parse_int(value); // "1e4" reads 1, "2.5" 2
         // Both readings must agree: "1e4" is 10000 as written but 1 as an int, so it fails, while
         // "2.5" gives 2 both ways and fits.
@@ -84,15 +87,15 @@
     }
     if (fits) return {};
     char why[96];
-    if (std::isinf(kind.high))
+    // A value within the range failed its conversion instead: "1e999" is more than a real holds
+    // and "3000000000" more than an int holds, while "1e4" only reads as another int.
+    if (in_range)
+        std::snprintf(why, sizeof why, "%s", too_large ? "too large a number" : "no whole number");
+    else if (std::isinf(kind.high))
         std::snprintf(why, sizeof why, "below %g%s%s", kind.low, *kind.unit ? " " : "", kind.unit);
     else
         std::snprintf(why, sizeof why, "outside %g to %g%s%s", kind.low, kind.high, *kind.unit ? " " : "",
                       kind.unit);
-    // An in-range value that failed only the int reading, such as "1e4" against a 0 to 100000
-    // range, is reported as no whole number instead of by its range.
-    if (kind.form == ValueKind::Whole && written >= kind.low && written <= kind.high)
-        std::snprintf(why, sizeof why, "no whole number");
     return {ValueFit::Outside, why};
 }
 
